The EstimateShift tests repeat the same call setup, and the checks in FlatOrTooFarGivesNoMotion reuse one pair of output variables. The unrelated-pictures and 5 by 5 checks therefore start from an earlier answer and could pass even if nothing were written. The 5 by 5 check also looks at dx alone. In the moving-patch test, the band pattern is spelled out twice, and the opening comment says 1.5 cells although the patch moves two.

Please remove this repetition, have every successful estimate start from a value that cannot pass for an answer, check both axes for the tiny plane, and correct the comment. No existing check may become weaker.

The three EstimateShift tests share one ritual: declare dx and dy as 9.0f, call EstimateShift with two data pointers and the width three times over, assert a result of 0, then look at the two floats. The 9 matters, because it proves that the function writes its outputs even when the right answer is zero. The comment that explains this stands only in FindsSubCellTranslations, while the other two tests use the value without giving a reason.

In FlatOrTooFarGivesNoMotion the ritual also breaks down. The variables are set to 9 once, before the flat and noisy pair, and then carried through the following calls. The flat check demands exactly 0 on both axes, so the unrelated-pictures call starts with both variables at 0 whenever that check passes. Its bound is at most 4 cells in either direction, which an untouched 0 satisfies.

The 5 by 5 case has the same weakness. Suppose the unrelated call leaves 0 in dx, which is what the estimator gives when it gives up. If the tiny call then returned 0 without writing anything, EXPECT_EQ(dx, 0.0f) would still pass under the present lines. Starting again from 9, the same fault leaves 9 in dx and the check fails. The header promises that both outputs are zero when the planes hold too little texture, so dy deserves the same check as dx.

I want one small helper, Estimate, that takes two planes and their size, starts both outputs at 9, expects a result of 0 and returns the pair as a Shift. The explanation of the 9 then sits next to the value it explains. Each test that uses the helper gets its own result, so no answer can leak from one check into the next. Simply resetting dx and dy before each call would cure the stale values too, but it would add to the repetition and leave the next author free to forget it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test on a nonzero result; the difference is that the test continues and may report further failures on the values. A void helper with output parameters could use ASSERT_EQ, but that would only leave the helper and not the calling test, so it would bring back the two loose floats for little gain. A failure of the result check is reported at the helper's line. In the translation loop, the EXPECT_NEAR messages still name the case when an estimate is off.

The helper passes width as both strides, which suits planes without padding. The tiny case is different: it reads a 5 by 5 corner of the picture called one while keeping the full stride of 128. Sending it through the helper would turn the stride into 5 and change what is tested, so I keep that call direct and give it its own dx and dy starting at 9. The two calls that expect -1 also stay direct, since the helper expects success, and they go on using those same variables.

The moving-patch test has a second repetition. The expression for the bands is written once for the first frame at x and once for the second at x + 2, with the extra variable moved in between. If someone altered the width or levels in one place only, the second frame would no longer be the first one displaced, and the test would quietly check something else. A local lambda, band, holds the formula, so the two frames become band(x) and band(x + 2).

The pixels stay the same. At x = 100, the first frame computes 100 / 6 = 16, which is even, so it stores 200. The second frame computes 102 / 6 = 17, which is odd, so it stores 240. Both band(100) and band(102) give exactly those values, and the cast to uint8_t is the same as before. The opening comment of that test claims a move of 1.5 cells, which contradicts both the x + 2 and the later remark that following the patch alone gives dx = -2, so I correct it to two cells.

For FindsSubCellTranslations the outcome is equally direct. The case {1.5, -1.2} still runs both pictures through EstimateShift with outputs starting at 9, and still requires each axis to lie within 0.05 of the built-in motion. Only the source of the two floats changes, from local variables to the fields of the returned Shift. The other tolerances, namely 0.1 for the still room, exact zero for the flat plane and 4 cells for the unrelated pictures, also stay as they are.

What these tests need to pin down afterwards is that a successful estimate always writes both outputs, including when it finds no motion. The fresh start for the unrelated pictures and the tiny plane does that, together with the added dy check. By the header's contract these sharper checks should hold with the estimator as it stands, so no change outside the tests should be needed.

@@ -34,6 +34,23 @@
   return plane;
 }
 
+// A motion as EstimateShift reports it, in cells.
+struct Shift {
+  float dx, dy;
+};
+
+// The motion EstimateShift finds between two planes of the same size, without padding between
+// the rows. A result other than 0 fails the test.
+Shift Estimate(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current,
+               int width, int height) {
+  // Starting from 9 shows that the outputs are really written, also when the answer is zero.
+  Shift shift = {9.0f, 9.0f};
+  EXPECT_EQ(EstimateShift(previous.data(), width, current.data(), width, width, height, &shift.dx,
+                          &shift.dy),
+            0);
+  return shift;
+}
+
 TEST(EstimateShiftTest, FindsSubCellTranslations) {
   const int width = 256, height = 144;
   const std::vector<uint8_t> before = Texture(width, height, 0.0, 0.0);
@@ -43,35 +60,31 @@
                {2.5, 0.5}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> after = Texture(width, height, c.dx, c.dy);
-    // Starting from 9 shows that the outputs are really written, also when the answer is zero.
-    float dx = 9.0f, dy = 9.0f;
-    ASSERT_EQ(EstimateShift(before.data(), width, after.data(), width, width, height, &dx, &dy),
-              0);
-    EXPECT_NEAR(dx, c.dx, 0.05) << c.dx << ", " << c.dy;
-    EXPECT_NEAR(dy, c.dy, 0.05) << c.dx << ", " << c.dy;
+    const Shift shift = Estimate(before, after, width, height);
+    EXPECT_NEAR(shift.dx, c.dx, 0.05) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(shift.dy, c.dy, 0.05) << c.dx << ", " << c.dy;
   }
 }
 
 TEST(EstimateShiftTest, SomethingMovingOnItsOwnLeavesTheRoomStill) {
-  // A bright patch a tenth of the plane moves 1.5 cells; the rest holds still.
+  // A bright patch a tenth of the plane moves two cells; the rest holds still. Its pattern is
+  // vertical bands six cells wide, alternating between 200 and 240.
+  const auto band = [](int x) { return static_cast<uint8_t>(200 + (x / 6) % 2 * 40); };
   const int width = 256, height = 144;
   std::vector<uint8_t> before = Texture(width, height, 0.0, 0.0);
   std::vector<uint8_t> after = before;
   for (int y = 50; y < 90; ++y) {
     for (int x = 100; x < 190; ++x) {
-      // Vertical bands six cells wide, alternating between 200 and 240.
-      before[y * width + x] = static_cast<uint8_t>(200 + (x / 6) % 2 * 40);
-      const int moved = x + 2;  // the patch's pattern two cells on
+      before[y * width + x] = band(x);
       // The second frame shows at x what the first had at x + 2, so following the patch alone
       // would give dx = -2. From the second step on the estimator drops cells that differ by more
       // than 12 levels, which removes band edges about 40 levels apart.
-      after[y * width + x] = static_cast<uint8_t>(200 + (moved / 6) % 2 * 40);
+      after[y * width + x] = band(x + 2);
     }
   }
-  float dx = 9.0f, dy = 9.0f;
-  ASSERT_EQ(EstimateShift(before.data(), width, after.data(), width, width, height, &dx, &dy), 0);
-  EXPECT_LT(std::fabs(dx), 0.1f);
-  EXPECT_LT(std::fabs(dy), 0.1f);
+  const Shift shift = Estimate(before, after, width, height);
+  EXPECT_LT(std::fabs(shift.dx), 0.1f);
+  EXPECT_LT(std::fabs(shift.dy), 0.1f);
 }
 
 TEST(EstimateShiftTest, FlatOrTooFarGivesNoMotion) {
@@ -83,24 +96,26 @@
   // below the texture limit of 0.5. The noise goes in as the current frame because gradients are
   // taken from that one.
   for (uint8_t& value : noisy) value = static_cast<uint8_t>(90 + random() % 2);
-  float dx = 9.0f, dy = 9.0f;
-  ASSERT_EQ(EstimateShift(flat.data(), width, noisy.data(), width, width, height, &dx, &dy), 0);
-  EXPECT_EQ(dx, 0.0f);
-  EXPECT_EQ(dy, 0.0f);
+  const Shift still = Estimate(flat, noisy, width, height);
+  EXPECT_EQ(still.dx, 0.0f);
+  EXPECT_EQ(still.dy, 0.0f);
   // Unrelated pictures: nothing to follow, or at least nothing beyond a few cells.
   const std::vector<uint8_t> one = Texture(width, height, 0.0, 0.0);
   std::vector<uint8_t> other(one.size());
   for (uint8_t& value : other) value = static_cast<uint8_t>(random());
-  ASSERT_EQ(EstimateShift(one.data(), width, other.data(), width, width, height, &dx, &dy), 0);
+  const Shift unrelated = Estimate(one, other, width, height);
   // The estimator gives up with zero once its sum passes 4 cells on an axis, so this bound holds
   // whatever the noise suggests.
-  EXPECT_LE(std::fabs(dx), 4.0f);
-  EXPECT_LE(std::fabs(dy), 4.0f);
-  // Too small to hold the margins.
+  EXPECT_LE(std::fabs(unrelated.dx), 4.0f);
+  EXPECT_LE(std::fabs(unrelated.dy), 4.0f);
+  // Too small to hold the margins. Called directly, because the stride stays that of the full
+  // plane; the outputs start from 9 here too.
+  float dx = 9.0f, dy = 9.0f;
   ASSERT_EQ(EstimateShift(one.data(), width, one.data(), width, 5, 5, &dx, &dy), 0);
   // Two cells of margin on each side need more than 2 * 2 + 2 = 6 cells, and the plane has 5. That
   // counts as no motion, not as an error.
   EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 0.0f);
   EXPECT_EQ(EstimateShift(nullptr, width, one.data(), width, width, height, &dx, &dy), -1);
   EXPECT_EQ(EstimateShift(one.data(), width, one.data(), width, 0, height, &dx, &dy), -1);
 }
